The assembly listing can disagree with the object file. When a DB, DW, DL or DC value is too big for its 1 to 4 bytes, the comment shows the full value although only its low bytes are stored. DA gives no hint at all when an address is cut, and .SPACE prints a negative or oversized operand as if that much were reserved. For these cases the listing should also say, in the line's comment, what is actually stored or reserved. Operands that fit, including negative numbers in signed range, and operands that fail to evaluate should print as they do today.

The listing text of these items comes from the operand, while the bytes and lengths come from a narrowed form of the operand's value. For TOBFDefBytesInsn, printString passes value.value to withComment, which appends the full 64-bit number. The item's bytes are written by encodeWord with m_size, which takes an unsigned value and appends only its low m_size bytes. Nothing in the printed line tells the reader that the two differ, so a silent truncation looks like a correct definition.

A one-byte item whose operand is the constant 300 shows the problem. Today its line ends in "\t// 300", yet the byte that is stored is 300 modulo 256, which is 44. With the new text the line ends in "\t// 300, stored as 44". If the same operand stands in a two-byte item, 300 fits, and the comment remains "\t// 300".

TOBFDefAddrInsn is worse off, because its printString returns only the mnemonic and the operand's text. TOBFModule gives addresses a size of 2 bytes and a mask of 0xFFFFF, so an address can be legal for the 20-bit space and still lose its upper bits when it is stored. Take an operand that evaluates to 74565, which is 0x12345. The mask leaves it alone, but two bytes hold only 9029. Today the line carries no number, whereas afterwards it ends in "\t// 74565, stored as 9029". An address that fits keeps its bare line, since adding a comment to every DA would change far more of the listing than this need justifies.

TOBFSpaceInsn has the same gap with a length instead of bytes. Its length goes through clampLength, so a negative operand reserves nothing and a huge one is capped at the 32-bit signed maximum, but printString shows only the operand. An operand that evaluates to -5 therefore reads like a reservation of some kind when its length is 0. The new line adds "\t// -5, reserves 0" after the operand. I call clampLength for the comparison rather than writing the bounds again, so the text cannot drift away from the length.

The delicate question for stored numbers is what counts as fitting. Comparing the stored value directly with the operand would flag every negative number, because -1 in one byte is stored as 255. That is ordinary two's complement, and a listing full of such remarks would hide the real ones. So a negative value is accepted when it is at least minus half the range of the size and the stored bits equal the value plus that range. For one byte this means -128 to 255 prints without a remark, while -200 gets "stored as 56".

I put this rule into one helper in the anonymous namespace, storedNote, which takes the operand's value, the 32-bit number handed to the encoder and the size. Passing the encoder's number separately matters for DA, because processorAddress masks the address first and the helper then sees the same input as the bytes do. Doing the test inside withComment would be the obvious alternative, but that function knows neither the size nor the mask, and .SPACE has no byte size at all.

The helper answers only for sizes 1 to 4 and returns an empty string for any other. The class is meant for numbers of 1 to 4 bytes, and encodeWord promises both byte orders only for those counts, so I do not want the listing to make claims about other sizes. The limit also keeps the shift well defined. For size 4 the range is 2 to the power 32, computed in std::int64_t, and the sum for negative values cannot overflow because the range added to them is positive.

Failed evaluations stay as they are. DB and its relatives already return the plain text when value.failed is set, and I apply the same rule to DA and .SPACE, where a number from a failed evaluation would only mislead. DA and .SPACE now evaluate their operand while printing, which they do not do today. The evaluate function is const, and the data items already call it from printString, so I expect no visible side effect.

I considered rejecting such values or reporting an error instead. However, printString and encode have no channel for errors, and programs that deliberately rely on the low bytes would stop working. A remark in the listing leaves the output bytes and lengths untouched, and it puts the information where someone checking a definition looks for it.

A test should pin both sides of each boundary. For one byte that means 255 and -128 without a remark, and 256 and -129 with one, stored as 0 and 127. For DA it should cover 65535 with no comment and 74565 with the full text, and for .SPACE an ordinary size with no comment and -5 with "reserves 0". A printable value such as 65 should still end in its quoted character, and an operand that fails to evaluate should print without any comment in all three classes.

@@ -4,6 +4,8 @@
  * encode an evaluated expression using the module's processor settings. An init item copies
  * another section's dumped bytes, found lazily through a replaceable lookup hook or the module's
  * map. Align, space and fill take their length from the pc, an operand or a stored count.
+ * Where defined bytes, an address or a space cannot keep the value of the operand, the printed
+ * comment also tells what is stored or reserved instead.
  */
 #include "objfile/model/TOBFDirectives.h"
 
@@ -24,6 +26,21 @@
     if (value >= 0 && value < 128 && std::isprint(static_cast<int>(value)) != 0)
         text += std::string(" '") + static_cast<char>(value) + "'";
     return text;
+}
+
+std::string storedNote(std::int64_t value, unsigned encoded, int size)
+{
+    // `encoded` is the number handed to encodeWord, of which the low `size` bytes are stored; e.g.
+    // 300 in one byte gives ", stored as 44". Sizes other than 1 to 4 get no note.
+    if (size < 1 || size > 4)
+        return {};
+    const std::int64_t range = std::int64_t{1} << (8 * size);
+    const std::int64_t stored = encoded % range;
+    // A negative value is kept when it fits as a signed number; e.g. -1 in one byte, stored as
+    // 255, gets no note, but -200 does.
+    const bool kept = value < 0 ? value >= -range / 2 && stored == value + range
+                                : stored == value;
+    return kept ? std::string() : ", stored as " + std::to_string(stored);
 }
 
 int clampLength(std::int64_t length)
@@ -44,7 +61,11 @@
         + operand(0)->printString();
     const TOBFValue value = operand(0)->evaluate();
     // A failed evaluation prints without the value comment.
-    return value.failed ? text : withComment(text, value.value);
+    if (value.failed)
+        return text;
+    // The note sees the value cut to 32 bits, as encode does it.
+    return withComment(text, value.value)
+        + storedNote(value.value, static_cast<unsigned>(value.value), m_size);
 }
 
 void TOBFDefBytesInsn::encode()
@@ -55,7 +76,19 @@
     encodeWord(value, m_size, TOBFModule::processorBigEndian());
 }
 
-std::string TOBFDefAddrInsn::printString() { return "\tDA\t" + operand(0)->printString(); }
+std::string TOBFDefAddrInsn::printString()
+{
+    const std::string text = "\tDA\t" + operand(0)->printString();
+    const TOBFValue value = operand(0)->evaluate();
+    if (value.failed)
+        return text;
+    // Only an address that is cut gets a comment; e.g. 74565 in two bytes gives
+    // "\t// 74565, stored as 9029".
+    const unsigned address = TOBFModule::processorAddress(static_cast<unsigned>(value.value));
+    const std::string note
+        = storedNote(value.value, address, TOBFModule::processorAddressSize());
+    return note.empty() ? text : withComment(text, value.value) + note;
+}
 
 void TOBFDefAddrInsn::encode()
 {
@@ -133,7 +166,18 @@
 }
 
 int TOBFSpaceInsn::length() { return clampLength(operand(0)->evaluate().value); }
-std::string TOBFSpaceInsn::printString() { return "\t.SPACE\t" + operand(0)->printString(); }
+
+std::string TOBFSpaceInsn::printString()
+{
+    const std::string text = "\t.SPACE\t" + operand(0)->printString();
+    const TOBFValue value = operand(0)->evaluate();
+    const int reserved = clampLength(value.value);
+    // Only a size that the length does not keep gets a comment; e.g. -5 gives
+    // "\t// -5, reserves 0".
+    if (value.failed || reserved == value.value)
+        return text;
+    return withComment(text, value.value) + ", reserves " + std::to_string(reserved);
+}
 
 void TOBFSpaceInsn::markReachable(bool reachable)
 {
